The shared memory block tests build their blocks by writing or seeking. A caller may also set the size itself with Alloc and change it with Realloc, but the only check on that route is that a second Alloc stops the process. Please cover blocks sized by the caller: how writes fill the room and when the block grows, which bytes survive growing and shrinking, and what size the receiver gets. Also cover clean-up of such a block when it is not detached, and Alloc after a write. The receiver takes the block's size for the data length, so a wrong size would pass on wrong data.

WB_SharedMem offers two ways to get a block. Write and Seek make or grow one as a side effect, while Alloc and Realloc let the caller state the size. The tests exercise the first way in detail. Of the second way they use only Alloc, in the death test, where two calls of mem.Alloc(4) end in kErrHasBlock. The address that Alloc returns is dropped there, and Realloc is not called by any test.

That matters because of what the size means. The comment above the first test says that the receiver takes the block's size for the length of its data, and that the capacity is exactly what was written, 10 and then 15. With Alloc, capacity and bytes written can differ, so the case where the size is most easily wrong is the one without a check.

The header states the contract clearly enough to test against. Alloc gives a locked block with capacity equal to the requested size and position 0, and returns its address. Realloc grows or shrinks the block and returns its address. Both return null when memory is short. A write past the capacity grows the block to exactly position plus size. I can take every expectation from those statements and need no change in the class.

The first new case starts with Alloc(10) and writes 11 bytes in three portions of 4, 6 and 1. After the first portion the position is 4 and the capacity is still 10. After the second, both are 10. The third no longer fits, so the capacity becomes 11. The middle step is the important one, because a write that ends exactly at the capacity is where a comparison that is off by one would grow the block too early.

The present lines give a different picture for similar input. A 10-byte write into an object without a block gives capacity 10, and a further 5 bytes give 15, so capacity and position move together throughout. If Write ignored an existing larger block and always set the capacity to the position, that sequence would still pass. With Alloc(10) and a 4-byte write, the same fault would show as capacity 4 instead of 10.

For Realloc I want both directions in one case, on one set of bytes. I fill a 15-byte block through the pointer that Alloc returns, grow it to 40 and then shrink it to 6. After growing, the first 15 bytes must match, and I leave the other 25 unchecked because the header promises nothing about them. After shrinking, the whole block must equal the first 6 bytes. Filling through the pointer also shows that it is the address of usable memory.

The address may move when the size changes, so the case takes the result of each Realloc and compares it with Data(). A Realloc that resized the block but left the old base address in place would fail there. I do not compare the addresses before and after a resize, since nothing says whether they are equal, and an expectation of that kind would depend on the allocator.

I also avoid one question that the header leaves open, namely what happens to the position when the block shrinks below it. In the case that goes from 15 to 40 to 6 the position is still 0, because the bytes arrive through the pointer and not through Write. Where I shrink after writing, I shrink to GetPosition() itself, so the position never lies beyond the capacity.

The hand-over deserves its own case. I allocate 12 bytes, fill them with 0xEE and write 5 bytes at the front. The position is then 5, but the receiver must get all 12 bytes: the 5 written ones and seven of 0xEE. This pins down that Detach passes on the allocated size. The fill value is needed because the header does not say what a new block contains, and comparing unset bytes would be unreliable.

The second half of that case shows the correct use for a caller that reserved too much. The same object allocates 12 bytes again, writes the 5 bytes, and calls Realloc with GetPosition() before Detach. The receiver then gets exactly 5 bytes. It also checks that Alloc is allowed again after Detach, which follows from the object having no block at that point.

Both the shrinking case and the hand-over case have to look at a block from the receiver's side: ask for its size, lock it, copy the bytes and free it. A small helper, Receive, keeps that sequence in one place. Contents cannot serve here, because it reads through the WB_SharedMem object, and after Detach that object no longer has the block. WB_GlobalFree accepts a locked block, so the helper does not need to balance the locks.

I considered extending the existing Detach test instead of writing a separate one. That test ends with the lock count and the freeing of the block, and its subject is ownership. Mixing in a block with unused room would blur both subjects, so I leave its checks alone. The lock count for an allocated block needs no second check either, since the first write probably goes through Alloc anyway.

Two existing tests gain a situation each. The clean-up test now ends a scope after a write and a seek to 4096, and it relies on the leak checker of the test build. A second scope with Alloc(64) and Realloc(16), and no write at all, covers an object whose block was only ever sized by the caller. As in the first scope, a leak shows through the checker and not through an expectation.

The death test gains a block that comes from a one-byte write, followed by Alloc(4). The header says that a block must not exist yet when Alloc is called, and it does not matter how the block came about. The expected exit code is kErrHasBlock and the expected text is "iGlobal == 0", the same as for two Alloc calls. I do not add a case for Realloc without a block: the header calls for a block there but does not name the exit code, so I would have to check that first. The comment at the top of the tests also has to mention sizes set by the caller, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The shareable memory block: growth, positions and hand-over.
+// The shareable memory block: growth, sizes set by the caller, positions and hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,16 @@
 std::vector<uint8_t> Contents(const WB_SharedMem& mem)
 {
     return std::vector<uint8_t>(mem.Data(), mem.Data() + mem.GetCapacity());
+}
+
+// Plays the receiver of a detached block: copies all that the block's size covers, then frees it.
+std::vector<uint8_t> Receive(WB_HGLOBAL block)
+{
+    const size_t size = WB_GlobalSize(block);
+    const auto* data = static_cast<const uint8_t*>(WB_GlobalLock(block));
+    std::vector<uint8_t> bytes(data, data + size);
+    WB_GlobalFree(block);
+    return bytes;
 }
 
 // The capacity is the exact size written, 10 and then 15, with no spare room, because the receiver
@@ -39,6 +49,29 @@
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Contents(mem), expected);
+}
+
+// A caller that knows the size sets it beforehand. Writes then use that room, and the block grows
+// only for the byte that no longer fits.
+TEST(SharedMem, WritesFillAnAllocatedBlockBeforeItGrows)
+{
+    WB_SharedMem mem;
+    void* address = mem.Alloc(10);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(mem.Data(), address);
+    EXPECT_EQ(mem.GetCapacity(), 10u);
+    EXPECT_EQ(mem.GetPosition(), 0u);
+    auto bytes = Bytes(11, 20);
+    ASSERT_TRUE(mem.Write(bytes.data(), 4));
+    EXPECT_EQ(mem.GetCapacity(), 10u);
+    EXPECT_EQ(mem.GetPosition(), 4u);
+    // This write ends exactly at the capacity, which is still no reason to grow.
+    ASSERT_TRUE(mem.Write(bytes.data() + 4, 6));
+    EXPECT_EQ(mem.GetCapacity(), 10u);
+    EXPECT_EQ(mem.GetPosition(), 10u);
+    ASSERT_TRUE(mem.Write(bytes.data() + 10, 1));
+    EXPECT_EQ(mem.GetCapacity(), 11u);
+    EXPECT_EQ(Contents(mem), bytes);
 }
 
 TEST(SharedMem, SeekBackOverwritesWithoutShrinking)
@@ -87,6 +120,32 @@
     EXPECT_NE(fresh.Data(), nullptr);
 }
 
+// Realloc sets the size in both directions, and the bytes up to the smaller size stay.
+TEST(SharedMem, ReallocGrowsAndShrinksKeepingTheBytes)
+{
+    WB_SharedMem mem;
+    auto bytes = Bytes(15, 30);
+    void* address = mem.Alloc(bytes.size());
+    ASSERT_NE(address, nullptr);
+    std::memcpy(address, bytes.data(), bytes.size());
+
+    // The block may move, so the address returned must be the one the object uses from now on. What
+    // the 25 new bytes hold is not checked.
+    address = mem.Realloc(40);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(mem.Data(), address);
+    EXPECT_EQ(mem.GetCapacity(), 40u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mem.Data()));
+
+    address = mem.Realloc(6);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(mem.Data(), address);
+    EXPECT_EQ(mem.GetCapacity(), 6u);
+    bytes.resize(6);
+    EXPECT_EQ(Contents(mem), bytes);
+    EXPECT_EQ(Receive(mem.Detach()), bytes);
+}
+
 TEST(SharedMem, DetachHandsTheLockedBlockToTheReceiver)
 {
     WB_SharedMem mem;
@@ -110,6 +169,28 @@
     WB_GlobalFree(block); // the receiver's to free; the builder frees nothing more
 }
 
+// The receiver gets the allocated size, not the number of bytes written.
+TEST(SharedMem, DetachedBlockHasTheAllocatedSize)
+{
+    WB_SharedMem mem;
+    void* address = mem.Alloc(12);
+    ASSERT_NE(address, nullptr);
+    std::memset(address, 0xEE, 12);
+    auto bytes = Bytes(5, 50);
+    ASSERT_TRUE(mem.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(mem.GetPosition(), 5u);
+    auto expected = bytes;
+    expected.resize(12, 0xEE);
+    EXPECT_EQ(Receive(mem.Detach()), expected);
+
+    // The object has no block now, so it may allocate again. Shrinking to the position before the
+    // hand-over leaves the receiver with just the bytes written.
+    ASSERT_NE(mem.Alloc(12), nullptr);
+    ASSERT_TRUE(mem.Write(bytes.data(), bytes.size()));
+    ASSERT_NE(mem.Realloc(mem.GetPosition()), nullptr);
+    EXPECT_EQ(Receive(mem.Detach()), bytes);
+}
+
 TEST(SharedMem, EmptyWriteGivesAnEmptyBlockWithAnAddress)
 {
     WB_SharedMem mem;
@@ -133,6 +214,12 @@
         WB_SharedMem mem;
         mem.Write(bytes.data(), bytes.size());
         mem.Seek(4096, WB_SharedMem::BEGIN);
+    }
+    {
+        // Nor may a block that the caller sized and never wrote to.
+        WB_SharedMem mem;
+        mem.Alloc(64);
+        mem.Realloc(16);
     }
     SUCCEED();
 }
@@ -153,6 +240,15 @@
             mem.Alloc(4);
         },
         testing::ExitedWithCode(WB_SharedMem::kErrHasBlock), "iGlobal == 0");
+    // A block made by a write is in the way of Alloc just the same.
+    EXPECT_EXIT(
+        {
+            WB_SharedMem mem;
+            const uint8_t byte = 1;
+            mem.Write(&byte, 1);
+            mem.Alloc(4);
+        },
+        testing::ExitedWithCode(WB_SharedMem::kErrHasBlock), "iGlobal == 0");
 }
 
 } // namespace
